When a module record carries classes, each one becomes an entry as the walk reaches it. A class whose superclass comes later in the same module record is therefore given its `forSystemUse` while that superclass is still unknown to the host. This affects a subclass listed before its base, a class made from a control, or one whose superclass sits in an inner module. Its data offset is then wrong for the objects made later.

Superclasses found in the same module record should get their entries, and so their event slots, first. Otherwise the listed order should stay.

`registerModule` lists the record and then calls `AddModuleClasses`, which does its work in one pass. It makes entries of the module's classes, then passes the desktop controls and, from version 15, the mobile controls to `registerControl`, and only then goes into the inner modules. Each class goes to `AddClassEntry` the moment it is reached.

The trouble is that `AddClassEntry` does more than note a name. It pushes the entry and at once calls `assignOffsets`, which writes `forSystemUse` into the record, meaning where the class's data starts in an object. That position depends on the superclasses, because their data comes before the class's own. The host treats a superclass it does not know as a stand-in with `kStandInDataSize`, 64 bytes, of data. So the number written depends on whether the superclass already has an entry at that moment.

Nothing in the walk ensures that it has one. A module author can list a subclass before its base. A class made from a control of the same module is always early, however carefully the tables are written, because the controls come after the classes. The same holds for a class in the outer module whose superclass belongs to an inner module, since the inner modules are visited last.

A concrete case shows the effect. Take a version 13 module with `Derived` listed first and `Base` second, where `Base` has no superclass and a `dataSize` of 24. The host's object header is 48 bytes. Under the present lines `Base` is unknown when `Derived` is added, so `forSystemUse` of `Derived` should come out as 48 plus 64, which is 112. By the time an object of `Derived` is made, `Base` has an entry, and the data of `Derived` really belongs at 48 plus 24, which is 72. I infer these numbers from the documented layout rule; the arithmetic inside `assignOffsets` still has to be checked against them.

A module that trusts `forSystemUse` would then address memory 40 bytes away from where the host places its data. That fault would look like a bug in the module, although its record is perfectly usable. For a test host this is an especially poor outcome, so the order of a table should not decide it.

One remedy would be to write the offsets a second time once the whole module has been walked. I decide against it because `assignOffsets` also hands out event slots, and the state counts the slots given so far. A second call would probably consume new slots and overwrite the ones already written. It would probably also disturb what the host keeps about the fields as the module handed them over. Making each entry once, at the right moment, avoids both questions.

Another remedy would be to sort all classes by depth of inheritance before adding any. That would give right offsets too, but it would reorder modules that are already in good order, and with them their event slots. I want a module whose superclasses come first to get exactly the sequence it gets today. So I keep the listed order and bring a superclass forward only when a class needs it.

That calls for knowing the members before adding any of them. `CollectModuleMembers` keeps the old walk with the same depth limit, the same version checks and the same `Plausible` tests on the counts, but it only appends to a `ModuleMembers` list. The list is in the old order, and an index gives the position of the first member of each name. First matters because `AddClassEntry` ignores a class whose name already has an entry, so the member I bring forward is the one that would have won anyway.

`AddModuleMember` then follows the superclass names from one member. It stops when there is no superclass, when the superclass already has an entry, when the module does not contain it, or when the next member is already marked as added. After that it makes the entries from the far end of the chain back to the member it started from. When the walk later reaches a member that was brought forward, the `added` mark makes it a no-op. For a control this matters, because I do not want to rely on `registerControl` tolerating a second call for the same member.

The mark is set before the chain is followed further, which also takes care of circular inheritance. If `A` names `B` and `B` names `A`, the loop takes `A`, then `B`, finds `A` marked and stops, and both still get their entries. There is no right offset for such classes, so the loop only has to end. I use a loop with a vector instead of recursion because one table may hold up to `kMaxRecordCount` classes, and a chain of that length should not depend on stack depth.

Controls need the same treatment as superclasses but never as subclasses, because a control record has no superclass field. Suppose `Knob` is a class made from `Gauge`, a control with a `dataSize` of 32 in the same module. Today `forSystemUse` of `Knob` should be 48 plus 64, or 112. With `Gauge` made an entry first it should be 48 plus 32, or 80.

Nil records stay as they are today. A nil class is put in the list without a name and `AddClassEntry` ignores it, while a nil control is still passed on to `registerControl`. A superclass that the module does not contain and the host does not know remains a stand-in, which is right for a class the host really lacks. If a superclass was registered before the module, its existing entry is used and nothing is brought forward.

The change a caller can notice besides the offset is the numbering of event slots. If `Derived` and `Base` each declare one event, `Derived` gets the earlier slot today and `Base` will get it afterwards. Slots are opaque numbers that the host writes and the module hands back, so this should matter only to a check that fixes slot numbers for an out-of-order module. The list of registrations is unaffected, because `listRegistration` still runs once for the module, before any of this.

A test should register a module with `Derived` before `Base` and expect the same `forSystemUse` for `Derived` as with the two swapped. It should repeat this with a control as the superclass and with the superclass in an inner module. It should also make an object of `Derived` and check that its constructor finds its data at the written offset. Finally, a module already in good order should keep its slot numbers, and two classes that name each other should register without hanging.

@@ -1,9 +1,11 @@
 // The registration services: every record listed in call order, whatever its
 // kind, for the record reader; classes checked by the registry; and classes
-// and controls (those inside modules too) made into entries that objects are
-// made of, with forSystemUse and the event slots written. And the record
-// version the module reports.
+// and controls (those inside modules too, superclasses first) made into
+// entries that objects are made of, with forSystemUse and the event slots
+// written. And the record version the module reports.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fakehost/service_entry.h"
 #include "fakehost/service_families.h"
@@ -21,6 +23,35 @@
   return n ? n : "nil name";
 }
 
+// A class or control inside a module, before it is made into an entry.
+struct ModuleMember {
+  RegistrationKind kind;
+  const void* record;     // RawClass or RawControl; nil as the module gave it
+  const char* superName;  // a class's superclass; nil: none, or a control
+  bool added;             // made into an entry, or about to be
+};
+
+// The classes and controls inside a module and the modules inside it, in the
+// order the module lists them, and the index of the first of each name.
+struct ModuleMembers {
+  std::vector<ModuleMember> list;
+  std::unordered_map<std::string, size_t> byName;
+
+  void addClass(const RawClass* record) {
+    add(RegistrationKind::Class, record, record ? record->name : nullptr,
+        record ? record->superName : nullptr);
+  }
+  void addControl(const RawControl* record, RegistrationKind kind) {
+    add(kind, record, record ? record->name : nullptr, nullptr);
+  }
+
+ private:
+  void add(RegistrationKind kind, const void* record, const char* name, const char* superName) {
+    if (name) byName.emplace(name, list.size());  // the first of a name stays
+    list.push_back({kind, record, superName, false});
+  }
+};
+
 // The service by which a record of that kind is registered.
 constexpr Service ServiceOf(RegistrationKind kind) {
 #define FAKEHOST_KIND_SERVICE(kind, word, service) \
@@ -41,6 +72,8 @@
 
 // A class of the registry for objects to be made of, from a class record
 // registered by any service; forSystemUse and the event slots are written.
+// A superclass without an entry counts as a stand-in there, so one that is
+// known is to be added before its subclasses.
 void AddClassEntry(State& s, RawClass* record, RegistrationKind kind) {
   if (!record || !record->name || s.classEntry(record->name)) return;
   ClassEntry e;
@@ -62,21 +95,54 @@
 
 bool Plausible(Count n) { return n > 0 && n <= kMaxRecordCount; }
 
-// The classes and controls inside a module's namespace (version 13 on), and
-// those of the modules inside it, become classes objects can be made of.
-void AddModuleClasses(State& s, const RawModule* m, int depth) {
+// Collects the classes and controls inside a module's namespace (version 13
+// on), then those of the modules inside it; nothing is made an entry yet.
+void CollectModuleMembers(ModuleMembers& members, const RawModule* m, int depth) {
   if (!m || depth > 16 || m->version < 13) return;
   if (m->classes && Plausible(m->classCount))
-    for (Count i = 0; i < m->classCount; ++i)
-      AddClassEntry(s, const_cast<RawClass*>(m->classes[i]), RegistrationKind::Class);
+    for (Count i = 0; i < m->classCount; ++i) members.addClass(m->classes[i]);
   if (m->controls && Plausible(m->controlCount))
     for (Count i = 0; i < m->controlCount; ++i)
-      s.registerControl(m->controls[i], RegistrationKind::DesktopControl);
+      members.addControl(m->controls[i], RegistrationKind::DesktopControl);
   if (m->version >= 15 && m->mobileControls && Plausible(m->mobileControlCount))
     for (Count i = 0; i < m->mobileControlCount; ++i)
-      s.registerControl(m->mobileControls[i], RegistrationKind::MobileControl);
+      members.addControl(m->mobileControls[i], RegistrationKind::MobileControl);
   if (m->modules && Plausible(m->moduleCount))
-    for (Count i = 0; i < m->moduleCount; ++i) AddModuleClasses(s, m->modules[i], depth + 1);
+    for (Count i = 0; i < m->moduleCount; ++i)
+      CollectModuleMembers(members, m->modules[i], depth + 1);
+}
+
+// Makes an entry of the member at that index, and before it of each of its
+// superclasses that is a member too and has no entry yet. Classes that name
+// each other as superclass end the chain where it would start again.
+void AddModuleMember(State& s, ModuleMembers& members, size_t at) {
+  std::vector<size_t> chain;  // the member, then its superclasses
+  while (!members.list[at].added) {
+    ModuleMember& member = members.list[at];
+    member.added = true;
+    chain.push_back(at);
+    if (!member.superName || s.classEntry(member.superName)) break;
+    const auto super = members.byName.find(member.superName);
+    if (super == members.byName.end()) break;
+    at = super->second;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const ModuleMember& member = members.list[*it];
+    if (member.kind == RegistrationKind::Class)
+      AddClassEntry(s, const_cast<RawClass*>(static_cast<const RawClass*>(member.record)),
+                    member.kind);
+    else
+      s.registerControl(static_cast<const RawControl*>(member.record), member.kind);
+  }
+}
+
+// The classes and controls inside a module, and inside the modules in it,
+// become classes objects can be made of: in the order they are listed, but
+// for a superclass listed after a class made from it, which comes first.
+void AddModuleClasses(State& s, const RawModule* record) {
+  ModuleMembers members;
+  CollectModuleMembers(members, record, 0);
+  for (size_t at = 0; at < members.list.size(); ++at) AddModuleMember(s, members, at);
 }
 
 // The text a record gives first, its name or declaration, for the call log.
@@ -115,7 +181,7 @@
 void registerModule(const RawModule* record) {
   HOST_STATE();
   if (listRegistration(*s, RegistrationKind::Module, record, NameOf(record, true)))
-    AddModuleClasses(*s, record, 0);
+    AddModuleClasses(*s, record);
 }
 
 void registerControl(RawControl* record) {
